The inbox start tests cover Ctrl+Alt+I only partly when another program wants the same key. When another client holds the key first, the tests check the start-up message but never press the key, so an application that reports the key as taken and still opens its inbox would pass. Nothing checks either that the running application keeps other clients off the key, or that the key becomes free once the application ends. Please cover these situations on the test display. A failed start should end the test at that point, and the existing checks should stay.

The hot key is a resource that the X server gives to one client at a time, and these tests are about who has it. Today they cover two situations: the application has the key and toggles the Inbox with it, or a rival client has the key and the application says so at start-up. The second situation stops at the message, and what happens around the end of the application is not covered at all.

The message reads "Ctrl+Alt+I is taken: the Inbox opens from the bar only". That makes a claim about behaviour, but the present case ends by disconnecting the rival as soon as the text has been looked for. An application that printed this line and still opened the Inbox on the key would pass. The obvious addition is to press the key while the rival holds it and check that no Inbox appears.

A check that something does not happen is easily empty. If I press the keys and look at once, the Inbox may be absent only because nothing has been delivered yet. The rival gives me something to wait for, because it holds the grab and the server therefore sends it the key press. I first wait until the rival has received a press, and then watch for 2000 ms that no visible Inbox turns up. The first wait proves that the keys went somewhere, and the second leaves time for a wrong window to appear.

For the rival I need its connection, the root window and the keycode in three cases, and a way to read its events. At present all of this except the event reading stands inline in one test body. Copying it twice would be the quick route, but the cleanup is already weak there: if ASSERT_TRUE(codes) fails, the test returns without freeing the symbols or calling xcb_disconnect. A small class whose destructor disconnects solves the repetition and the early return together.

Releasing the rival on every path matters more once the start is asserted as well. The rival holds the key when start() runs, so an early return that left its connection open would leave the grab in place for later tests in the same process. With the connection owned by a local object, leaving the test body closes it, and the server drops the grab.

The present code has one more detail that I do not want to carry over. The lambda frees the result of xcb_request_check and only then compares the pointer with nullptr. The value of a pointer after free is not something the language lets me rely on, even if it usually works. The new takeKey stores the comparison first and frees afterwards. For a granted grab the error is nullptr and takeKey returns true; for a refused grab the server sends an error and takeKey returns false. These are the answers the present lambda is meant to give.

The constructor cannot use ASSERT_TRUE, because the macro returns from the enclosing function with a void expression, which a constructor does not allow. So the class leaves its keycode at 0 when the connection has an error or the keymap has no key for 0x69, and ready() reports whether a keycode was found. X keycodes start at 8, so 0 cannot be mistaken for a real one. Each test asserts ready() first, which stands in for the two present assertions on the connection and on codes.

For the event check, gotKey drains the queue with xcb_poll_for_event and looks for XCB_KEY_PRESS after masking off the top bit, which marks events sent by other clients. The rival selects no events on any window, so a key press can reach it only through its grab. Other events, such as a keyboard mapping notice, are freed and ignored. The method is meant to be called repeatedly from until, and it does not block.

The other new case starts with the application as the owner. I press the key and wait for the Inbox first, because that shows that the application really has the grab. Only then does the rival try, and its attempt must be refused. Trying directly after start-up would be weaker: if the grab were not yet in place, the rival could win the key and disturb the very thing I want to observe.

After that the application ends and the rival must be able to take the key. The server frees a client's grabs when its connection closes, but that may come slightly after the process has gone, and another test's application on the same display may take the key in between. So this attempt repeats for up to 60000 ms, the same limit that the present rival uses for the same reason. A single attempt would make the case unreliable.

To end the application in the middle of a test I want the same steps that TearDown uses, so I give them the name stop() and let TearDown call it. The retry loop in startWithTheKey has its own shorter version: it calls terminate(), waits up to 10000 ms and ignores the result. If the process were still running then, the next round would call start() on a busy QProcess. Using stop() there as well removes that difference, and calling it when the application has already ended is harmless because of the check on app.state().

Start-up failures need attention too. start() is a helper that uses ASSERT macros, and such an assertion leaves only the helper, not the test that called it. The present tests therefore carry on after a failed start. In the new rival case that would be misleading, because an application that is not running shows no Inbox either. Wrapping the calls in ASSERT_NO_FATAL_FAILURE ends the test where the cause is. I apply it to the two existing cases as well, so that all four behave alike.

I considered a further case in which the rival lets go of the key while the application is running, and the application then picks it up. Nothing in the message or the present checks promises that, so a test for it would be a guess about the program. I also leave the exact start-up message checked in one place only: the new rival case waits for the shorter "is taken", which is enough to know that the application has noticed.

The key combination is now sent in four places, so a small pressHotKey helper keeps the spelling ctrl+alt+i in one spot. The existing toggle case keeps its checks: the key is not reported as taken, no Inbox is visible before the first press, one appears after it, and none remains after the second. Since the file calls std::free directly, I also include cstdlib for it, and the opening comment has to mention the two situations that the tests now cover.

@@ -1,6 +1,7 @@
 // The application as a user starts it, on the test display: Ctrl+Alt+I
-// pressed in another program opens its inbox and closes it again; when
-// another client holds the key first, start-up says so.
+// pressed in another program opens its inbox and closes it again, and is free
+// for others once the application ends; when another client holds the key
+// first, start-up says so and the key leaves the inbox closed.
 #include "TestSupport/TestSupport.h"
 
 #include <QtCore/QCoreApplication>
@@ -14,6 +15,8 @@
 #include <xcb/xcb.h>
 #include <xcb/xcb_keysyms.h>
 
+#include <cstdlib>
+
 namespace {
 
 bool until(const std::function<bool()> &done, int ms = 20000)
@@ -34,6 +37,58 @@
     process.waitForFinished(10000);
     return QString::fromUtf8(process.readAllStandardOutput()).trimmed();
 }
+
+// Another client of the display that wants Ctrl+Alt+I too. Its connection
+// closes with the object, which gives the key back.
+class Rival {
+public:
+    explicit Rival(const QString &display)
+        : connection(xcb_connect(qPrintable(display), nullptr))
+    {
+        if (xcb_connection_has_error(connection))
+            return;
+        root = xcb_setup_roots_iterator(xcb_get_setup(connection)).data->root;
+        xcb_key_symbols_t *symbols = xcb_key_symbols_alloc(connection);
+        xcb_keycode_t *codes = xcb_key_symbols_get_keycode(symbols, 0x69);
+        if (codes)
+            code = codes[0];
+        std::free(codes);
+        xcb_key_symbols_free(symbols);
+    }
+    ~Rival() { xcb_disconnect(connection); }
+    Rival(const Rival &) = delete;
+    Rival &operator=(const Rival &) = delete;
+
+    bool ready() const { return code != 0; }
+
+    // False when the server refuses: another client holds the key.
+    bool takeKey()
+    {
+        const xcb_void_cookie_t cookie = xcb_grab_key_checked(connection, 1, root, XCB_MOD_MASK_CONTROL | XCB_MOD_MASK_1, code,
+                                                              XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC);
+        xcb_generic_error_t *error = xcb_request_check(connection, cookie);
+        const bool granted = error == nullptr;
+        std::free(error);
+        return granted;
+    }
+
+    // Whether a key press has arrived since the last call; only the grab
+    // brings any here.
+    bool gotKey()
+    {
+        bool got = false;
+        while (xcb_generic_event_t *event = xcb_poll_for_event(connection)) {
+            got = got || (event->response_type & 0x7f) == XCB_KEY_PRESS;
+            std::free(event);
+        }
+        return got;
+    }
+
+private:
+    xcb_connection_t *connection;
+    xcb_window_t root = 0;
+    xcb_keycode_t code = 0;
+};
 
 class InboxStart : public ::testing::Test {
 protected:
@@ -68,7 +123,10 @@
         });
     }
 
-    void TearDown() override
+    void TearDown() override { stop(); }
+
+    // Ends the application, by force if it does not go when asked.
+    void stop()
     {
         if (app.state() != QProcess::NotRunning) {
             app.terminate();
@@ -96,8 +154,7 @@
             start();
             if (!log.contains(QStringLiteral("is taken")) || deadline.hasExpired())
                 return;
-            app.terminate();
-            app.waitForFinished(10000);
+            stop();
             until([] { return false; }, 1000);
         }
     }
@@ -111,6 +168,8 @@
                      QString::number(app.processId()), QStringLiteral("--name"), QStringLiteral("^Inbox$")});
     }
 
+    static void pressHotKey() { tool({QStringLiteral("key"), QStringLiteral("ctrl+alt+i")}); }
+
     QTemporaryDir dir;
     QString display, log;
     QProcess app;
@@ -118,10 +177,10 @@
 
 TEST_F(InboxStart, HotKeyFromAnotherProgramOpensAndClosesTheInbox)
 {
-    startWithTheKey();
+    ASSERT_NO_FATAL_FAILURE(startWithTheKey());
     EXPECT_FALSE(log.contains(QStringLiteral("is taken"))) << qPrintable(log);
     EXPECT_TRUE(visibleInbox().isEmpty());
-    tool({QStringLiteral("key"), QStringLiteral("ctrl+alt+i")});
+    pressHotKey();
     ASSERT_TRUE(until([&] { return !visibleInbox().isEmpty(); })) << qPrintable(log);
     // Open and active: the same keys close it. Looked up again while waiting,
     // and a second visible inbox window would never match the one active window.
@@ -131,35 +190,48 @@
         active = tool({QStringLiteral("getactivewindow")});
         return !inbox.isEmpty() && active == inbox;
     })) << qPrintable(QStringLiteral("inbox %1, active %2 (%3)").arg(inbox, active, tool({QStringLiteral("getwindowname"), active})));
-    tool({QStringLiteral("key"), QStringLiteral("ctrl+alt+i")});
+    pressHotKey();
     EXPECT_TRUE(until([&] { return visibleInbox().isEmpty(); })) << qPrintable(log);
 }
 
 TEST_F(InboxStart, AKeyAnotherClientHoldsIsReportedAtStart)
 {
-    xcb_connection_t *rival = xcb_connect(qPrintable(display), nullptr);
-    ASSERT_FALSE(xcb_connection_has_error(rival));
-    const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(rival)).data->root;
-    xcb_key_symbols_t *symbols = xcb_key_symbols_alloc(rival);
-    xcb_keycode_t *codes = xcb_key_symbols_get_keycode(symbols, 0x69);
-    ASSERT_TRUE(codes);
-    const xcb_keycode_t code = codes[0];
-    std::free(codes);
-    xcb_key_symbols_free(symbols);
+    Rival rival(display);
+    ASSERT_TRUE(rival.ready());
     // Another test's application on the same display may hold the key for a moment.
-    ASSERT_TRUE(until([&] {
-        const xcb_void_cookie_t cookie = xcb_grab_key_checked(rival, 1, root, XCB_MOD_MASK_CONTROL | XCB_MOD_MASK_1, code,
-                                                              XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC);
-        xcb_generic_error_t *error = xcb_request_check(rival, cookie);
-        std::free(error);
-        return error == nullptr;
-    }, 60000));
-
-    start();
+    ASSERT_TRUE(until([&] { return rival.takeKey(); }, 60000));
+
+    ASSERT_NO_FATAL_FAILURE(start());
     EXPECT_TRUE(until([&] { return log.contains(QStringLiteral("Ctrl+Alt+I is taken: the Inbox opens from the bar only")); },
                       5000))
         << qPrintable(log);
-    xcb_disconnect(rival);
+}
+
+TEST_F(InboxStart, AKeyAnotherClientHoldsLeavesTheInboxClosed)
+{
+    Rival rival(display);
+    ASSERT_TRUE(rival.ready());
+    ASSERT_TRUE(until([&] { return rival.takeKey(); }, 60000));
+    ASSERT_NO_FATAL_FAILURE(start());
+    ASSERT_TRUE(until([&] { return log.contains(QStringLiteral("is taken")); }, 5000)) << qPrintable(log);
+    pressHotKey();
+    // The press has gone to its holder before the inbox is looked for.
+    ASSERT_TRUE(until([&] { return rival.gotKey(); }));
+    EXPECT_FALSE(until([&] { return !visibleInbox().isEmpty(); }, 2000)) << qPrintable(log);
+}
+
+TEST_F(InboxStart, TheKeyIsRefusedToOthersUntilTheApplicationEnds)
+{
+    Rival rival(display);
+    ASSERT_TRUE(rival.ready());
+    ASSERT_NO_FATAL_FAILURE(startWithTheKey());
+    // The inbox opens, so the application has the key by now.
+    pressHotKey();
+    ASSERT_TRUE(until([&] { return !visibleInbox().isEmpty(); })) << qPrintable(log);
+    EXPECT_FALSE(rival.takeKey());
+    stop();
+    // Another test's application may come first and hold it for a moment.
+    EXPECT_TRUE(until([&] { return rival.takeKey(); }, 60000));
 }
 
 } // namespace
